SetObject only works when the value belongs to the table's own Lua state. A value from another state is pushed on the wrong stack. Booleans, numbers, strings, wide strings and light userdata should be storable across states. State-bound values such as tables should store nil.

SetObject tests only whether value.state is null. For any other value it calls value.Push(), which uses the value's own stack, as the comment there admits. If the value comes from a second state, the stack behind rawState receives nothing, while the second state's stack keeps an extra slot. RawSet probably relies on finding exactly one new value on the table's stack, so the store would then work on the wrong slots and could damage both stacks. A caller can easily hit this, because a LuaObject does not show its state in its type.

I compare value.state with the table's state and keep the direct Push when they match, so ordinary stores behave as they do now. For a different state, a small helper pushes the value on its own stack, copies it to the target by type, and pops it again. The alternative is to refuse foreign values altogether, but plain data has the same meaning in every state, and copying it spares callers from unpacking it themselves. Using GetString for the copy would lose the length, so the helper uses lua_tolstring and lua_pushlstring, which keep embedded zero bytes. The number test comes before lua_tolstring, because that function would otherwise turn a number into a string.

Tables, functions, threads and full userdata other than wide strings belong to their state, so they are stored as nil, which removes the field, just as an empty handle does. Light userdata is copied as a bare address, so the caller must still keep its target alive. Wide strings are rebuilt through PushWideString, which probably needs the wide-string library to be open in the receiving state.

Take a table in state A and the number 7 held by state B. Today 7 lands on B's stack and A's stack gets no value; with the change, A's field holds 7 and B's stack returns to its old height. The string "a\0b" arrives with all 3 bytes. A test should pin down both cases, the stack heights of both states, and that a table from B leaves the field nil.

@@ -14,6 +14,28 @@
 
 namespace LuaPlus {
 
+// Pushes onto target a copy of a value that belongs to another state. Tables, functions, threads
+// and full userdata other than wide strings are bound to their state and are pushed as nil.
+static void PushCopy(lua_State* target, const LuaObject& value)
+{
+    lua_State* source = value.GetCState();
+    std::size_t length = 0;
+    value.Push();
+    if (lua_isboolean(source, -1))
+        lua_pushboolean(target, lua_toboolean(source, -1));
+    else if (lua_type(source, -1) == LUA_TNUMBER)
+        lua_pushnumber(target, lua_tonumber(source, -1));
+    else if (lua_islightuserdata(source, -1))
+        lua_pushlightuserdata(target, lua_touserdata(source, -1));
+    else if (const char* text = lua_tolstring(source, -1, &length))
+        lua_pushlstring(target, text, length);
+    else if (const VARO::UniChar* units = VARO::ToWideString(source, -1, &length))
+        VARO::PushWideString(target, units, length);
+    else
+        lua_pushnil(target);
+    lua_pop(source, 1);
+}
+
 LuaObject::LuaObject(LuaState* owner, int stackIndex)
 {
     Take(owner, stackIndex);
@@ -271,11 +293,13 @@
 
 void LuaObject::SetObject(const char* name, const LuaObject& value)
 {
-    // An empty handle is stored as nil, which removes the field. Any other value must belong to
-    // this table's state, because Push uses the value's own stack.
-    RawSet(name, [&value](lua_State* rawState) {
-        if (value.state != nullptr)
+    // An empty handle is stored as nil, which removes the field. A value of another state is
+    // copied, because Push uses the value's own stack.
+    RawSet(name, [this, &value](lua_State* rawState) {
+        if (value.state == state)
             value.Push();
+        else if (value.state != nullptr)
+            PushCopy(rawState, value);
         else
             lua_pushnil(rawState);
     });
